The wall wave that a "CAnchor" bullet throws up takes its geometry from two unrelated places: one sets where the first splashes rise, the other where each following splash goes. Both spell out the same four wall lines and headings as bare numbers, and the field-edge test that detects the hit is repeated as well. Moving or adjusting one wall means finding every copy, and a missed one makes the wave jump or fire the wrong way. Describe each wall once and have the whole wave use it. Bullet positions, speeds, headings, params and spawn order must stay exactly as they are.

The wall wave has two halves that never refer to each other. HitOf decides which wall the anchor hit and returns two starting points, a heading and a param. NextSplash later takes a single splash and works out again which wall it belongs to, where that wall lies and which heading applies. Both contain the numbers 16.0, 432.0, 0.0 and 480.0 and the headings 180, 0, 270 and 90, so the same four walls are written down twice in different shapes.

There is a third copy of a related fact. Outside compares the bullet with kFieldLeft, kFieldRight, kFieldTop and kFieldBottom, and HitOf then repeats three of those comparisons to find out which one held, treating the bottom as whatever remains. MoveReturningAnchor calls Outside first and reaches HitOf only through SpawnWallWave, so the two have to agree. Nothing in the code enforces that agreement.

The cost is in maintenance rather than in a wrong result today. If someone shifts the left line from 16.0 to 20.0 in HitOf alone, the first splashes rise at 20.0 while each splash passed on rises at 16.0, and the wave visibly steps sideways after its first link. A changed heading would be worse, because the following splashes would leap in another direction. The compiler has no way to notice either mistake.

I want one record per wall, holding everything the wave needs: the line the splashes rise from, the heading, the ends of the field along the wall, and whether the wall is upright. Four constants, kLeftWall, kRightWall, kTopWall and kBottomWall, then carry all the numbers. The ends reuse the kField constants, because NextSplash already tests against exactly those, while the rising lines stay separate values since they lie 16 pixels beyond the field edges.

The smaller alternative is to name the eight numbers and leave both functions as they are. That removes the risk of a mistyped line, but it keeps the pairing of line and heading in two places, along with the near-identical case lines of NextSplash. The real duplication is the relation between line, heading and direction, so a record is the better fit than a handful of loose constants.

To find the wall, WallPassed returns a pointer to one of the four constants, or nullptr while the bullet is inside. It tests left, right, top and bottom in that order, which matters at the corners. A bullet at (30, 10) is past both the left and the top edge; HitOf picks the left wall for it, and WallPassed does too. Outside becomes a plain check that the pointer is not null, so it stays true for the same positions as before, and a NaN coordinate still fails each comparison made on it.

MoveReturningAnchor can then ask once and hand the wall on. It looks the wall up after the outbound flight has moved the bullet, which is the moment at which Outside is evaluated now. The sound call between the lookup and SpawnWallWave does not receive the bullet, so the wall cannot go stale. SpawnWallWave takes the wall as a second argument and no longer needs a fallback branch that assumes the bottom.

For the shots themselves, WaveShot becomes SpawnSplash. It keeps the image, the acceleration of -0.06, the uncancellable flag and the "AncWave" behaviour, takes the heading from the wall, and places the shot at the given distance along it. On an upright wall that distance is y and the line is x; on the other two it is the reverse. That swap then happens in one spot, and callers reason about a single coordinate.

Take an anchor that hits at (30, 200). Today HitOf yields (16, 150) and (16, 250) with heading 180 and params 0 and 1. With the new code WallPassed gives kLeftWall, Along gives 200, and the two positions are 150 and 250 on the line 16, with heading 180 and params 0 and 1 again. The loop still runs five times, with speeds from 1.5 to 3.5, a speed limit of 0 for the first pair and 1 for the other four. The lower-coordinate splash of each pair is still spawned first.

Passing the wave on follows the same scheme. A splash with param 2 at (300, 470), and 2.0 in work[4], currently leads to a splash at (285, 480) with heading 90 and speed 1.925, followed by four still ones at the same point. In the new PassWaveOn, param 2 selects an end wall, y 470 is not below kMiddleY, so the wall is kBottomWall, and 300 minus 15 gives 285 along it. The same splash at x 40 would go to 25, which is below 32, so both versions stop there.

The range test deserves care. NextSplash checks only the end towards which the wave is running: params 0 and 2 are compared with the low end, 1 and 3 with the high end. Testing both ends would look tidier, but it would stop an upward splash whose next position is still above 464, which is allowed now. I keep the one-sided comparison. I also keep it in the form of an accepted condition that is then negated, so that NaN is still refused rather than let through.

The params remain plain numbers, 0 up, 1 down, 2 left and 3 right, because they travel in the bullet's integer param field and a test may well set them directly. The default case of the old switch becomes an explicit early return for anything outside 0 to 3. Without it, a param of 5 would be taken for an end wall and start a wave that does not exist today.

Exactness matters here because the game plays back replays, and a bullet that differs in its last bit can change a later hit. Adding -15 gives the same double as subtracting 15, and the start points use the same subtraction and addition of 50 as before. The speed expressions are carried over unchanged. The order of the SpawnShot calls is preserved too, and it probably matters because bullets receive consecutive ids.

The existing tests go through Stage02UpdateBullet and Stage02Shot, whose signatures do not change, so they should need no adjustment. What is worth pinning down is a "CAnchor" hit on each of the four walls, checking the positions, angles and params of the ten splashes, plus the corner case where left wins over top. A second group should drive one "AncWave" splash per param to its fifth frame, once in the middle of a wall and once near its end, and check for five new splashes or none.

@@ -24,15 +24,45 @@
 constexpr int32_t kAnchorStayFrames = 150;
 constexpr int32_t kWaterPeriod = 13;
 constexpr double kWaveStep = 15.0;
+constexpr double kWaveHalfGap = 50.0;
 
 bool LapTwo()
 {
     return gStageState.lapTwo != 0;
 }
 
+// A side of the field: the line its splashes rise from, the heading that
+// leads out of it when flown backwards, the field's two ends along it, and
+// whether it runs along y.
+struct Wall {
+    double line, heading, first, last;
+    bool upright;
+
+    double Along(const Bullet& b) const { return upright ? b.y : b.x; }
+};
+
+constexpr Wall kLeftWall = {16.0, 180.0, kFieldTop, kFieldBottom, true};
+constexpr Wall kRightWall = {432.0, 0.0, kFieldTop, kFieldBottom, true};
+constexpr Wall kTopWall = {0.0, 270.0, kFieldLeft, kFieldRight, false};
+constexpr Wall kBottomWall = {480.0, 90.0, kFieldLeft, kFieldRight, false};
+
+// The wall the bullet has passed, a side wall first; nullptr inside the field.
+const Wall* WallPassed(const Bullet& b)
+{
+    if (b.x < kFieldLeft)
+        return &kLeftWall;
+    if (b.x > kFieldRight)
+        return &kRightWall;
+    if (b.y < kFieldTop)
+        return &kTopWall;
+    if (b.y > kFieldBottom)
+        return &kBottomWall;
+    return nullptr;
+}
+
 bool Outside(const Bullet& b)
 {
-    return b.x < kFieldLeft || b.x > kFieldRight || b.y < kFieldTop || b.y > kFieldBottom;
+    return WallPassed(b) != nullptr;
 }
 
 void MoveBackward(Bullet& b, double speed)
@@ -197,46 +227,34 @@
     }
 }
 
-BulletSpawn WaveShot(double heading, int32_t param, double speed, double speedLimit)
+// One splash out of the wall, at `along` on it; a speed limit of 1 marks a
+// splash that passes the wave on.
+void SpawnSplash(const Wall& wall, double along, int32_t param, double speed, double speedLimit)
 {
     BulletSpawn wave = Stage02Shot("MIZUDANLB", 4, 3.0);
     wave.speed = speed;
     wave.speedLimit = speedLimit;
-    wave.angle = heading;
+    wave.angle = wall.heading;
     wave.accel = -0.06;
     wave.uncancellable = 1;
     wave.behaviour = "AncWave";
     wave.param = param;
-    return wave;
-}
-
-// Where a wall wave starts: two points 50 pixels either side of the hit,
-// on the wall, and the heading into it.
-struct WallHit {
-    double x1, y1, x2, y2, heading;
-    int32_t param1;
-};
-
-WallHit HitOf(const Bullet& b)
-{
-    if (b.x < kFieldLeft)
-        return {16.0, b.y - 50.0, 16.0, b.y + 50.0, 180.0, 0};
-    if (b.x > kFieldRight)
-        return {432.0, b.y - 50.0, 432.0, b.y + 50.0, 0.0, 0};
-    if (b.y < kFieldTop)
-        return {b.x - 50.0, 0.0, b.x + 50.0, 0.0, 270.0, 2};
-    return {b.x - 50.0, 480.0, b.x + 50.0, 480.0, 90.0, 2};
+    if (wall.upright)
+        SpawnShot(wall.line, along, wave);
+    else
+        SpawnShot(along, wall.line, wave);
 }
 
 // A still pair, then four faster pairs that pass the wave on along the wall.
-void SpawnWallWave(const Bullet& b)
-{
-    const WallHit hit = HitOf(b);
+void SpawnWallWave(const Bullet& b, const Wall& wall)
+{
+    const double along = wall.Along(b);
+    const int32_t param = wall.upright ? 0 : 2;
     for (int32_t i = 0; i < 5; ++i) {
         const double speed = 1.5 + 0.5 * i;
         const double limit = i == 0 ? 0.0 : 1.0;
-        SpawnShot(hit.x1, hit.y1, WaveShot(hit.heading, hit.param1, speed, limit));
-        SpawnShot(hit.x2, hit.y2, WaveShot(hit.heading, hit.param1 + 1, speed, limit));
+        SpawnSplash(wall, along - kWaveHalfGap, param, speed, limit);
+        SpawnSplash(wall, along + kWaveHalfGap, param + 1, speed, limit);
     }
 }
 
@@ -267,11 +285,12 @@
         if (b.age % kWaterPeriod == 0)
             SpawnWaterPairs(b, 2.0);
     }
-    if (b.work[1] == 0.0 && Outside(b)) {
+    const Wall* wall = WallPassed(b);
+    if (b.work[1] == 0.0 && wall != nullptr) {
         b.work[0] = b.work[0] + 1.0;
         if (b.work[0] == 1.0) {
             gSoundManager.PlayEffect("DON", 1.0);
-            SpawnWallWave(b);
+            SpawnWallWave(b, *wall);
         }
         if (b.work[0] == kAnchorStayFrames) {
             b.age = 30;
@@ -301,35 +320,25 @@
     ++b.age;
 }
 
-// The next splash 15 pixels on along the wall, by param: 0 up, 1 down,
-// 2 left, 3 right. False when it would leave the field.
-bool NextSplash(const Bullet& b, double& x, double& y, double& heading)
-{
-    const bool leftWall = b.x < kMiddleX;
-    const bool topWall = b.y < kMiddleY;
-    const double wallX = leftWall ? 16.0 : 432.0;
-    const double wallY = topWall ? 0.0 : 480.0;
-    const double sideHeading = leftWall ? 180.0 : 0.0;
-    const double endHeading = topWall ? 270.0 : 90.0;
-    switch (b.param) {
-    case 0: x = wallX; y = b.y - kWaveStep; heading = sideHeading; return y >= kFieldTop;
-    case 1: x = wallX; y = b.y + kWaveStep; heading = sideHeading; return y <= kFieldBottom;
-    case 2: x = b.x - kWaveStep; y = wallY; heading = endHeading; return x >= kFieldLeft;
-    case 3: x = b.x + kWaveStep; y = wallY; heading = endHeading; return x <= kFieldRight;
-    default: return false;
-    }
-}
-
-// One propagating splash and four still ones on top of it.
+// One propagating splash and four still ones on top of it, 15 pixels on
+// along the wall by param: 0 up, 1 down, 2 left, 3 right. None when they
+// would leave the field at the end they run towards.
 void PassWaveOn(const Bullet& b)
 {
-    double x = 0.0, y = 0.0, heading = 0.0;
-    if (!NextSplash(b, x, y, heading))
+    if (b.param < 0 || b.param > 3)
+        return;
+    const Wall& side = b.x < kMiddleX ? kLeftWall : kRightWall;
+    const Wall& end = b.y < kMiddleY ? kTopWall : kBottomWall;
+    const Wall& wall = b.param < 2 ? side : end;
+    const bool back = b.param % 2 == 0;
+    const double along = wall.Along(b) + (back ? -kWaveStep : kWaveStep);
+    const bool inField = back ? along >= wall.first : along <= wall.last;
+    if (!inField)
         return;
     const double speed = b.work[4] - 0.075;
-    SpawnShot(x, y, WaveShot(heading, b.param, speed, 1.0));
+    SpawnSplash(wall, along, b.param, speed, 1.0);
     for (int32_t i = 0; i < 4; ++i)
-        SpawnShot(x, y, WaveShot(heading, b.param, speed, 0.0));
+        SpawnSplash(wall, along, b.param, speed, 0.0);
 }
 
 // Leaps out of the wall, falls back; a propagating one passes the wave on
